The UDF reader tests check that an allocation extent continuing into itself is refused, but no test checks that a legitimate continuation is followed. A reader that rejected every continuation would still pass. File data embedded directly in the file entry is not checked either.

Please cover both legal forms on the bridge image. A file whose descriptors run through two allocation extents, with its data out of order on the volume, must read back in descriptor order, also for a read that crosses two data extents. Embedded data must come back from the entry unchanged. The existing self-continuation check must stay as strict as it is.

The self-continuation test takes the file entry of deep.bin, turns its first allocation descriptor into a continuation, and writes an allocation extent at the data's first block whose only descriptor points back to that same block. It then expects the image to open and deep.bin to be missing. That is a sound check against an endless walk, but it only proves that the file is refused. It does not prove why.

The refusal could come from anything in the chain. If the reader misread the length field of the allocation extent, or did not support continuations at all, deep.bin would be missing just the same and the test would stay green. A positive case built the same way settles this: when a well-formed chain reads back correctly, the refusal of the looping chain can be put down to the loop. The contract of ReadUdfAllocation says that continuations are followed within bounds and that a continuation met twice is damage, so both halves deserve a test.

The same contract promises a second form, in which the data sit inside the file entry where the allocation descriptors would otherwise be. The result has fields for it, hasEmbedded and embedded. A small file on the bridge image can be rewritten into that form by the same means, so I cover it in the same piece of work.

For the positive chain I use two allocation extents rather than one. The file entry holds a single continuation to the first extent, which records one piece of data and then continues into the second extent, which records the remaining two pieces. A reader that follows only one hop fails this, and so does one that treats any second continuation as a repeat.

The data should also not lie in file order, because otherwise a reader that takes the first block and reads straight on would return the right bytes by accident. The 70,000 bytes of deep.bin fill 34 whole blocks of 2,048 bytes and part of a 35th. I split them into 32,768 bytes at dataBlock + 16, then 32,768 bytes at dataBlock, then 4,464 bytes at dataBlock + 32. The three lengths add up to 70,000, so the information length in the entry still fits, and only the last extent ends inside a block, as it must.

The expected content follows from the source file: bytes 32,768 to 65,535 first, then bytes 0 to 32,767, then everything from 65,536 on. No neighbouring pair of these pieces is contiguous on the volume in descriptor order. A straight read from the first extent's block would therefore differ from the expected text at offset 32,768 at the latest.

I also read 5,000 bytes at offset 30,001. That range has 2,767 bytes in the first piece and 2,233 in the second, and it starts inside a sector. Reading the whole file covers the joins too, but a partial read has to find its extent from an offset, which is a different calculation and the one a user's copy in pieces depends on.

The two allocation extents need blocks inside the partition that I can overwrite. Appending to the image would mean changing the partition's length as well, so I take the single data blocks of two small files from the "many" folder, numbers 148 and 149. They hold 1,036 and 1,043 bytes, so each occupies one block. Their contents are spoilt afterwards, which does no harm because the test does not read them, and their block numbers come from the tree the reader itself built.

The descriptors may be short or long, eight or sixteen bytes, and the present test already handles both through adType and adSize. For the new chain I copy the entry's own descriptor and change only its length and block. A long descriptor then keeps its partition reference without the test having to know about it.

Three steps are now needed in more than one test: finding the file entry by its information length, writing a changed entry back under a valid tag, and recording an allocation extent. I move them into the DamagedUdf fixture as FindFileEntry, PatchFileEntry and PatchAllocationExtent, and let the self-continuation test use them. This matters beyond saving lines, because the looping extent and the good extents then come from the same builder, so a format mistake there would show up in the positive test.

The tag needs some care. The present lines recompute the CRC over whatever length the tag already states, which is enough when the size of the entry does not change. Embedding 100 bytes does change it. Take an entry without extended attributes and with one short descriptor, whose tag states a CRC length of 168: the old way would cover only the first eight embedded bytes. PatchFileEntry derives the size from the entry's own length fields, which gives 276 bytes and a CRC length of 260 in that example. BuildUdfTag, declared in udf_descriptors.h, already writes identifier, version 2, location, CRC and checksum, so the fixture calls it instead of filling in the fields by hand.

For the self-continuation test the outcome has to stay the same. The entry still has a continuation of 2,048 bytes to dataBlock, the allocation extent there still holds exactly that one descriptor, and the tag location is still dataBlock. The final expectations are untouched: the volume opens, deep.bin is absent and one.bin is present. The entry search now looks at whole sectors only, which makes no difference for an image made of full sectors.

For the embedded case I choose nested/top.txt with its 100 bytes. None of the files in the "many" folder has that size, because their sizes are multiples of seven. The low three bits of the flags at offset 34 become 3, the recorded block count becomes 0, the descriptor length becomes 100, and the source bytes go to where the descriptors were. I query ReadUdfAllocation directly, because its result states outright whether the data were embedded, whereas a tree entry would only show the bytes. The test pins hasEmbedded, an empty extent list, an information length of 100 and the exact bytes.

Both tests inherit the fixture's skip when genisoimage or 7z is missing. They rest on the documented contract and on the structures that the self-continuation test already uses, and nothing in the reader has to change for them. The comment at the top of the file lists what is covered, so it gains a sentence on the legal forms.

@@ -3,7 +3,9 @@
 // mkudffs volumes of revisions 1.02 to 2.01 on a disk layout and CD-R and BD-R (2.50) layouts
 // with a VAT (labels equal udfinfo's). Crafted damage (a directory that names its ancestor, an
 // allocation extent that continues into itself, more than 16 partition maps, a descriptor
-// pointer back to its own extent) ends in bounded time with an open error or "not UDF".
+// pointer back to its own extent) ends in bounded time with an open error or "not UDF". File
+// entries rewritten in other legal forms (descriptors continued through two allocation extents,
+// data embedded in the entry) give their data back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -219,6 +221,28 @@
     d[4] = UdfTagChecksum(d);
     Patch(sector * 2048, std::vector<uint8_t>(d, d + 16));
   }
+  // The image sector of the file entry whose information length is `size`; 0 when none has it.
+  static uint64_t FindFileEntry(const std::string& bytes, uint64_t size) {
+    uint64_t found = 0;
+    for (uint64_t s = 257; (s + 1) * 2048 <= bytes.size(); ++s) {
+      const auto* d = reinterpret_cast<const uint8_t*>(bytes.data() + s * 2048);
+      if (GetLe16(d) == UDF_TAG_FILE_ENTRY && GetLe64(d + 56) == size) found = s;
+    }
+    return found;
+  }
+  // Writes a changed file entry (one sector) back, its tag made anew for the size it now has.
+  void PatchFileEntry(uint64_t sector, uint8_t* fe) {
+    BuildUdfTag(fe, UDF_TAG_FILE_ENTRY, GetLe32(fe + 12), 176 + GetLe32(fe + 168) + GetLe32(fe + 172));
+    Patch(sector * 2048, std::vector<uint8_t>(fe, fe + 2048));
+  }
+  // Records the allocation descriptors as an allocation extent in a block of the partition.
+  void PatchAllocationExtent(uint32_t partitionStart, uint32_t block, const std::vector<uint8_t>& descriptors) {
+    std::vector<uint8_t> aed(24, 0);
+    PutLe32(aed.data() + 20, static_cast<uint32_t>(descriptors.size()));
+    aed.insert(aed.end(), descriptors.begin(), descriptors.end());
+    BuildUdfTag(aed.data(), UDF_TAG_ALLOCATION_EXTENT, block, static_cast<uint32_t>(aed.size()));
+    Patch((uint64_t{partitionStart} + block) * 2048, aed);
+  }
   int Open() {
     int code = -1;
     auto doc = OpenUdfImage(image_, &code);
@@ -320,6 +344,64 @@
   }
 }
 
+TEST_F(DamagedUdf, DescriptorsContinuedThroughTwoAllocationExtentsAreFollowed) {
+  int code = -1;
+  auto doc = OpenUdfImage(image_, &code);
+  ASSERT_EQ(code, OPEN_OK);
+  const uint32_t partitionStart = doc->udfVolume->maps[0].start;
+  // Two small files give up their only data block to the allocation extents.
+  const auto before = fstest::CollectTree(doc.get());
+  uint32_t homes[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    const TreeEntry* donor = before.at("/many/a fairly long file name number " + std::to_string(148 + i));
+    ASSERT_NE(donor->udfExtents, nullptr);
+    ASSERT_FALSE(donor->udfExtents->extents.empty());
+    homes[i] = donor->udfExtents->extents[0].block;
+  }
+  doc.reset();
+  const std::string bytes = fstest::ReadFile(image_);
+  const uint64_t entrySector = FindFileEntry(bytes, 70000);
+  ASSERT_NE(entrySector, 0u);
+  std::string entry = bytes.substr(entrySector * 2048, 2048);
+  auto* fe = reinterpret_cast<uint8_t*>(entry.data());
+  const unsigned adType = GetLe16(fe + 34) & 7;
+  ASSERT_LE(adType, 1u);
+  uint8_t* ad = fe + 176 + GetLe32(fe + 168);
+  const uint32_t dataBlock = GetLe32(ad + 4);
+  const std::vector<uint8_t> model(ad, ad + (adType == 0 ? 8 : 16));
+  // Two descriptors in a row; a long one keeps the partition reference of the entry's own.
+  auto pair = [&](uint32_t length1, uint32_t block1, uint32_t length2, uint32_t block2) {
+    std::vector<uint8_t> out = model;
+    out.insert(out.end(), model.begin(), model.end());
+    PutLe32(out.data(), length1);
+    PutLe32(out.data() + 4, block1);
+    PutLe32(out.data() + model.size(), length2);
+    PutLe32(out.data() + model.size() + 4, block2);
+    return out;
+  };
+  constexpr uint32_t kContinue = (3u << 30) | 2048;
+  PutLe32(ad, kContinue);
+  PutLe32(ad + 4, homes[0]);
+  PatchFileEntry(entrySector, fe);
+  // The data's second 16 blocks come first, then the first 16, then the last three.
+  PatchAllocationExtent(partitionStart, homes[0], pair(32768, dataBlock + 16, kContinue, homes[1]));
+  PatchAllocationExtent(partitionStart, homes[1], pair(32768, dataBlock, 70000 - 65536, dataBlock + 32));
+
+  doc = OpenUdfImage(image_, &code);
+  ASSERT_EQ(code, OPEN_OK);
+  const auto tree = fstest::CollectTree(doc.get());
+  ASSERT_EQ(tree.count("/nested/deeper/deep.bin"), 1u);
+  auto* deep = const_cast<TreeEntry*>(tree.at("/nested/deeper/deep.bin"));
+  ASSERT_EQ(deep->size, 70000u);
+  const std::string source = testsupport::ReadFileBytes(source_ / "nested/deeper/deep.bin");
+  const std::string expected = source.substr(32768, 32768) + source.substr(0, 32768) + source.substr(65536);
+  EXPECT_TRUE(ReadUdfEntry(doc.get(), deep) == expected);
+  std::string seam(5000, '\0');  // across the end of the first data extent
+  const auto out = std::span<uint8_t>(reinterpret_cast<uint8_t*>(seam.data()), seam.size());
+  EXPECT_EQ(ReadEntryData(doc.get(), deep, kNoFile, out, 30001), EntryRead::kOk);
+  EXPECT_TRUE(seam == expected.substr(30001, 5000));
+}
+
 TEST_F(DamagedUdf, AllocationExtentContinuingIntoItselfIsRefused) {
   int code = -1;
   auto doc = OpenUdfImage(image_, &code);
@@ -328,11 +410,7 @@
   doc.reset();
   // The file entry of deep.bin: the one entry whose information length is 70,000.
   const std::string bytes = fstest::ReadFile(image_);
-  uint64_t entrySector = 0;
-  for (uint64_t s = 257; s * 2048 < bytes.size(); ++s) {
-    const auto* d = reinterpret_cast<const uint8_t*>(bytes.data() + s * 2048);
-    if (GetLe16(d) == UDF_TAG_FILE_ENTRY && GetLe64(d + 56) == 70000) entrySector = s;
-  }
+  const uint64_t entrySector = FindFileEntry(bytes, 70000);
   ASSERT_NE(entrySector, 0u);
   std::string entry = bytes.substr(entrySector * 2048, 2048);
   auto* fe = reinterpret_cast<uint8_t*>(entry.data());
@@ -342,26 +420,41 @@
   const uint32_t dataBlock = GetLe32(ad + 4);
   const size_t adSize = adType == 0 ? 8 : 16;
   PutLe32(ad, (3u << 30) | 2048);  // continue in the allocation extent at the data's first block
-  PutLe16(fe + 8, UdfCrc(fe + 16, GetLe16(fe + 10)));
-  fe[4] = UdfTagChecksum(fe);
-  Patch(entrySector * 2048, std::vector<uint8_t>(fe, fe + 2048));
-
-  std::vector<uint8_t> aed(24 + adSize, 0);
-  PutLe16(aed.data(), UDF_TAG_ALLOCATION_EXTENT);
-  PutLe16(aed.data() + 2, 2);
-  PutLe32(aed.data() + 12, dataBlock);
-  PutLe16(aed.data() + 10, static_cast<uint16_t>(aed.size() - 16));
-  PutLe32(aed.data() + 20, static_cast<uint32_t>(adSize));
-  std::memcpy(aed.data() + 24, ad, adSize);  // ... which continues into itself
-  PutLe16(aed.data() + 8, UdfCrc(aed.data() + 16, aed.size() - 16));
-  aed[4] = UdfTagChecksum(aed.data());
-  Patch((uint64_t{partitionStart} + dataBlock) * 2048, aed);
+  PatchFileEntry(entrySector, fe);
+  // ... which continues into itself
+  PatchAllocationExtent(partitionStart, dataBlock, std::vector<uint8_t>(ad, ad + adSize));
 
   doc = OpenUdfImage(image_, &code);
   ASSERT_EQ(code, OPEN_OK);  // the rest of the volume still lists
   const auto tree = fstest::CollectTree(doc.get());
   EXPECT_EQ(tree.count("/nested/deeper/deep.bin"), 0u);
   EXPECT_EQ(tree.count("/one.bin"), 1u);
+}
+
+TEST_F(DamagedUdf, DataEmbeddedInTheFileEntryIsReturned) {
+  const std::string bytes = fstest::ReadFile(image_);
+  const uint64_t entrySector = FindFileEntry(bytes, 100);  // nested/top.txt
+  ASSERT_NE(entrySector, 0u);
+  const std::string source = testsupport::ReadFileBytes(source_ / "nested/top.txt");
+  ASSERT_EQ(source.size(), 100u);
+  std::string entry = bytes.substr(entrySector * 2048, 2048);
+  auto* fe = reinterpret_cast<uint8_t*>(entry.data());
+  PutLe16(fe + 34, static_cast<uint16_t>((GetLe16(fe + 34) & ~7u) | 3u));  // data in place of descriptors
+  PutLe64(fe + 64, 0);                                                     // no blocks recorded
+  PutLe32(fe + 172, 100);
+  std::memcpy(fe + 176 + GetLe32(fe + 168), source.data(), source.size());
+  PatchFileEntry(entrySector, fe);
+
+  int code = -1;
+  auto doc = OpenUdfImage(image_, &code);
+  ASSERT_EQ(code, OPEN_OK);
+  const auto block = static_cast<uint32_t>(entrySector - doc->udfVolume->maps[0].start);
+  UdfAllocation allocation;
+  ASSERT_TRUE(ReadUdfAllocation(doc.get(), doc->udfVolume, 0, block, &allocation));
+  EXPECT_TRUE(allocation.hasEmbedded);
+  EXPECT_TRUE(allocation.extents.empty());
+  EXPECT_EQ(allocation.informationLength, 100u);
+  EXPECT_TRUE(std::string(allocation.embedded.begin(), allocation.embedded.end()) == source);
 }
 
 TEST(UdfMaps, MapsRemappedThroughThemselvesEnd) {
